The payments list of a receipt cuts each payment description at 39 characters. A long description loses its end without any sign, and two payments that differ only after that point print with the same text. A station should be able to ask for the whole description by setting `impressao_comprovante.quebrar_descricao_pagamento` to true. The rest of a long description then goes on indented lines below, broken between words where possible, with the amount on the first line, still in its column. Stations without the setting must keep printing exactly what they print today.

`ListaPagamentos` lays out every element of "pagamentos" with the format "%-39.39s %15.2n". The 39 before the point pads a short description, and the 39 after it cuts a long one. The cut keeps the amounts in one column, which is what the comment above the function asks for, but the characters past the 39th are dropped and nothing on the paper says so.

Take a payment described as "CARTAO DE CREDITO PARCELADO SEM JUROS LOJISTA", which has 45 characters, with a value of 150. Today the line reads "CARTAO DE CREDITO PARCELADO SEM JUROS L", a space, and "150,00" right-aligned in 15 columns. A second payment whose description ends in "LOJA" instead of "LOJISTA" prints the same 39 characters, so the two can be told apart only by their amounts.

Removing the cut from the format is not an answer, because a 45-character description would push its amount six columns to the right and past the 55 columns of the receipt. The description has to continue on lines of its own. I keep the amount on the first line, because that line then has the same format as today, and a line without an amount clearly belongs to the payment above it. Two blanks at the start of each continuation line make this easier to see.

The new behaviour needs a setting that is off by default. It makes receipts longer, and existing receipts and their tests probably expect one line per payment. I read "impressao_comprovante.quebrar_descricao_pagamento" through `GetBooleanDef` with false as the fallback, once before the loop. I do not also register a default in the constructor, since the fallback at the point of use is enough and the merged configuration then gains no entry that nobody asked for.

The breaking goes into a small helper, `QuebrarTexto`, beside `Mascara` in the anonymous namespace, because it is pure text work and needs nothing from the class. It looks for the last blank at or before the index equal to the room left on the line. Starting at that index matters: when the first 39 characters end exactly at a word, the blank is the 40th character, and the whole 39 should stay together. If there is no blank, the word is longer than the line and is cut at the width.

With the setting on, the example gives "CARTAO DE CREDITO PARCELADO SEM JUROS" padded to 39 columns, then the space and "150,00" in its 15 columns, then a second line with two blanks and "LOJISTA". A single word of 50 characters gives 39 characters on the first line and the other 11 on the second, after the two blanks. The blanks count in the width, so a continuation line carries at most 37 characters of the description.

The helper trims the text before it measures it. Trailing blanks would otherwise count towards the length and could produce a continuation line with nothing useful on it, and leading blanks could leave the first line empty beside the amount. Trimming also guarantees that the loop ends: the remainder never starts with a blank, so a blank that is found is never at position 0 and each pass takes at least one character. An empty description yields a list with one empty line, so `linhas.first()` is always valid and the amount still prints. The one side effect is that, with the setting on, a short description loses its leading blanks.

The "<" of the document's texts needs some care. `kMenorQue` stands for it as a single character until the line is laid out, so measuring the text that `TextoDe` returns counts it once, as the padded format does. The continuation lines must therefore go through `Linha` rather than straight to the builder, so that the stand-in is escaped there as on the first line. That also means the break has to happen on the text as `TextoDe` gives it, before any escaping.

The width 39 now exists both in the format strings and as a number for the helper. I name it `kLarguraDescricao` and say in its comment that it must agree with the formats. Building the formats from the constant would touch the heads and the total as well, for no change in what they print. Those two texts are short, so they need no breaking. The liquidation receipt calls `ListaPagamentos(sb)` with no further argument, and that call stays as it is.

A test should pin down the 45-character example with the setting absent and with it true, comparing the complete lines so that the amount column is covered. With the setting on, it should also cover a description of exactly 39 characters, which stays on one line, one whose 40th character is a blank, a word longer than 39 characters, an empty description, and a "<" that falls on a continuation line.

@@ -1,4 +1,6 @@
 #include "printing/Comprovante.h"
+
+#include <QStringList>
 
 
 #include "core/FormatSettings.h"
@@ -14,6 +16,11 @@
 // Stands for a "<" of the document's texts until the line is laid out: Windows-1252 has no
 // such character, and Campo takes it out of the texts it is given.
 constexpr QChar kMenorQue = QChar(0xE000);
+
+// The description column of the payments list, which must agree with the "%-39.39s" of its
+// formats, and the blanks before each continuation line of a description.
+constexpr qsizetype kLarguraDescricao = 39;
+constexpr qsizetype kRecuoDescricao = 2;
 
 // A clock that is registered but empty also falls back to the system clock. Each call reads the
 // time again, so the stamp and the seal of one receipt may differ by a second.
@@ -37,6 +44,30 @@
             out += i < digitos.size() ? digitos.at(i++) : u' ';
     }
     return out;
+}
+
+// The text in lines of at most "largura" characters, broken at the last blank that fits or, inside
+// a word longer than the line, at the width itself. Blanks at a break and at both ends of the text
+// are dropped. The lines after the first start with "recuo" blanks, which count in the width, so
+// "recuo" must be less than "largura". An empty text gives one empty line.
+QStringList QuebrarTexto(const QString& texto, qsizetype largura, qsizetype recuo)
+{
+    QStringList linhas;
+    QString margem;
+    QString resto = texto.trimmed();
+    while (margem.size() + resto.size() > largura) {
+        const qsizetype cabe = largura - margem.size();
+        // The search starts one past the last character that fits: a blank there means that the
+        // line ends exactly at a word. The text never starts with a blank, so none is found at 0.
+        qsizetype corte = resto.lastIndexOf(u' ', cabe);
+        if (corte < 0)
+            corte = cabe;
+        linhas.append(margem + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        margem = QString(recuo, u' ');
+    }
+    linhas.append(margem + resto);
+    return linhas;
 }
 
 // Both labels are padded to 16 characters so that the two signature lines start in the same
@@ -202,15 +233,24 @@
 }
 
 // Description, space and amount take 39 + 1 + 15 = 55 columns, and the heads and the total use the
-// same split so that the amounts line up.
+// same split so that the amounts line up. A longer description is cut at its column unless
+// "impressao_comprovante.quebrar_descricao_pagamento" (default false) asks for the rest of it on
+// indented lines below; the amount stays on the first line.
 void TCustomComprovante::ListaPagamentos(core::IStringBuilder& sb) const
 {
     LinhaF(sb, QStringLiteral("%-39.39s %15.15s"), QStringLiteral("Forma de Pagamento"), QStringLiteral("Valor"));
     const core::JsonValue& pagamentos = m_dados->Lista(QStringLiteral("pagamentos"));
+    const bool quebrar =
+        m_configuracao->GetBooleanDef(QStringLiteral("impressao_comprovante.quebrar_descricao_pagamento"), false);
     for (int i = 0; i < pagamentos.Size(); ++i) {
         const core::JsonValue& p = pagamentos.At(i);
-        LinhaF(sb, QStringLiteral("%-39.39s %15.2n"), TextoDe(p, QStringLiteral("descricao")),
-               p.Numero(QStringLiteral("valor")));
+        const QString descricao = TextoDe(p, QStringLiteral("descricao"));
+        const QStringList linhas =
+            quebrar ? QuebrarTexto(descricao, kLarguraDescricao, kRecuoDescricao) : QStringList{descricao};
+        LinhaF(sb, QStringLiteral("%-39.39s %15.2n"), linhas.first(), p.Numero(QStringLiteral("valor")));
+        // Through Linha, which escapes a "<" of the description here as on the first line.
+        for (qsizetype j = 1; j < linhas.size(); ++j)
+            Linha(sb, linhas.at(j));
     }
     LinhaF(sb, QStringLiteral("<n>%-39.39s %15.15s</n>"), QStringLiteral("Total R$"),
            core::Format(QStringLiteral("%.2n"), TotalPagamentos()));
